The tests for a misbehaving reading helper try one hand-written incomplete answer that ends in a clean exit, and its record lengths are counted by hand in octal escapes. That says little about an answer that breaks off elsewhere, and nothing about one the real helper produced. We want refusal checked for answers that stop within or right after the opening, for a record that announces more than it holds, and for a real answer cut at a spread of records. A database read from a cut file should also match the whole one in format, table names and column types.

The promise that matters most in JetLoader is that it never returns part of a file: an incomplete or malformed answer from the helper becomes an EngineError with number 3343. The helper can exit with status 0 although it has stopped early, so the exit status alone cannot reveal a short answer. The loader has to notice it from the stream itself, and that deserves more than one example.

The present test for this, AnAnswerCutShortIsNotTakenForTheWholeFile, prints kStreamStart and one 'T' record and then lets the script end. It is a good case, but it covers a single stopping point. A loader that handled that point and mishandled an answer stopping inside a record header would still pass it.

The way these answers are written makes further cases unattractive. kStreamStart is not a stream but a printf command, and each record spells out its length in octal escapes inside a shell string inside a C++ string. The 'X' record needs `\\020` because "table is damaged" has 16 characters, and the 'T' record needs `\\011` because its payload has 9 bytes. Anyone who changes a text must recount it, and a wrong count would turn the test into a different one without any warning.

I therefore want answers to be plain bytes in the test. A small function builds a record from its letter and payload and computes the four length bytes, lowest first. The stand-in helper then copies a file holding those bytes to its output with cat. The alternative is a function that turns bytes into printf escapes, but it keeps the shell quoting in play and suits a large recorded answer badly. A file serves built and recorded answers alike.

The existing cases must keep sending the same bytes. With the new construction, kStreamStart is "TOLVJET" and the byte 1, then 'F', the length 4 in four bytes, and "JET4", which makes 17 bytes, the same as printf produces today. The record for "table is damaged" starts with 'X', 16, 0, 0, 0, again as before. The crash case still kills the shell after the output, and the reported failure still exits with 2, so their expectations on the message text stand unchanged.

The first new case cuts kStreamStart at each length from 0 to 17. At 0 the helper prints nothing and exits cleanly. At 8 only the opening mark is there, at 10 the cut falls inside the length of the format record, and at 17 the format record is complete with nothing after it. None of these is a database, so each must be refused. This case needs no shared material, so it runs on every checkout.

The second new case announces more than it sends. The payload is the 16 bytes of "table is damaged", while the header says 17 in one round and 0x7fffffff in the other. The first is the nearest possible miss, and the second is a length that no loader should wait for or try to satisfy. The helper exits normally after its bytes, so the loader is left with an unfinished record and has to refuse the answer.

For these cases I check the error number and that the message names the file, which failureText already does. I do not pin the wording. Whether a cut header counts as malformed or as ending too early is a matter of taste in the loader, and the header of JetLoader promises the refusal and a cause rather than a particular phrase for each byte position. The existing test keeps its stricter check on "before it had read the whole file".

Built answers only contain what I think of putting in them, so the third case uses a real one. A wrapper script runs the program that jetReaderPath() names with the arguments it was given, stores the output in a file and then passes that file on. If the real helper fails, the wrapper exits with its status. I set the time limit of this run to 0, which means the loader's default, because the 2 seconds meant for stand-ins are an arbitrary limit for a real read.

Before cutting anything, the test plays the recorded answer back in full and compares the result with a direct read of the same database. Without that control the test would prove little: a stand-in that failed to find its file would also produce refusals. Once the full playback is accepted, the length is the only difference between it and the answers that follow. The database is copied into the test's own folder first, so failureText works on m_database as it does elsewhere.

The interesting places to cut are the record boundaries, because there the answer looks well formed right up to its end. The test walks the answer by the same framing the stand-ins use, one letter and four length bytes, and cuts both before a record and one byte short of a complete record header. The last record is always included; it is probably the end mark, so the cut before it would leave every row in place and only the confirmation missing. A final cut drops just the last byte.

The number of helper processes needs a bound, since a database may have many rows and probably has a record for each. With a step of starts.size() / 20 + 1, an answer with 8 records has a step of 1 and visits all 8, while one with 400 records has a step of 21 and visits 20. Counting from the back keeps the last record in the selection for any size. Both cuts at a record are shorter than the answer, because a start is only noted when a full header of five bytes fits after it.

The full playback needs a comparison of two databases, and expectEveryCutRefusedOrWhole already has one inline. It compares the number of tables, the columns and the rows, although the comment above it says that an accepted cut is read exactly as the whole file. A table that came back under another name or with another type code would pass. Moving the comparison into a shared function lets me add the format, the table names and columnTypes in one place, and both users gain from it.

One detail changes in how a failure appears there. Today a wrong table count ends the whole loop through ASSERT_EQ; in a separate function it ends only that comparison, so later cuts are still tried. The index into whole.tables stays safe, because the loop over tables is still reached only when the counts agree. A SCOPED_TRACE carries the cut size, so each message still says which cut it belongs to, and the table's name is added to it.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 using namespace tolvane::engine;
 using namespace tolvane::engine::legacy;
@@ -50,6 +54,18 @@
     JetLoadOptions options;
     options.tables = {QStringLiteral("Orders")};
     EXPECT_EQ(loadFailure(path, options).number(), err::UnrecognizedFormat);
+}
+
+void expectSameContent(const LegacyDatabase& db, const LegacyDatabase& whole) {
+    EXPECT_EQ(db.format, whole.format);
+    ASSERT_EQ(db.tables.size(), whole.tables.size());
+    for (std::size_t t = 0; t < db.tables.size(); ++t) {
+        SCOPED_TRACE(whole.tables[t].name.toStdString());
+        EXPECT_EQ(db.tables[t].name, whole.tables[t].name);
+        EXPECT_EQ(db.tables[t].columns, whole.tables[t].columns);
+        EXPECT_EQ(db.tables[t].columnTypes, whole.tables[t].columnTypes);
+        EXPECT_EQ(db.tables[t].rows, whole.tables[t].rows);
+    }
 }
 
 // Cut a real database after every page: each cut is either refused or, once everything the
@@ -65,11 +81,8 @@
         tolvane::test::writeFile(cut, bytes.left(size));
         try {
             const LegacyDatabase db = loadJetDatabase(cut);
-            ASSERT_EQ(db.tables.size(), whole.tables.size()) << "cut at " << size;
-            for (std::size_t t = 0; t < db.tables.size(); ++t) {
-                EXPECT_EQ(db.tables[t].columns, whole.tables[t].columns) << "cut at " << size;
-                EXPECT_EQ(db.tables[t].rows, whole.tables[t].rows) << "cut at " << size;
-            }
+            SCOPED_TRACE(::testing::Message() << "cut at " << size);
+            expectSameContent(db, whole);
         } catch (const EngineError& e) {
             ++refused;
             EXPECT_EQ(e.number(), err::UnrecognizedFormat);
@@ -122,6 +135,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_database = m_dir.filePath(QStringLiteral("names.mdb"));
+        m_answer = m_dir.filePath(QStringLiteral("answer.bin"));
         tolvane::test::writeFile(m_database, QByteArray("Standard Jet DB"));
     }
 
@@ -135,6 +149,24 @@
         return options;
     }
 
+    static QByteArray quoted(const QString& path) { return "'" + QFile::encodeName(path) + "'"; }
+
+    // A helper that writes exactly these bytes and then ends as told.
+    JetLoadOptions helperAnswering(const QByteArray& answer, const QByteArray& ending = "exit 0") {
+        tolvane::test::writeFile(m_answer, answer);
+        return helperRunning("cat " + quoted(m_answer) + "\n" + ending);
+    }
+
+    // What the real helper answers when asked for the database, byte for byte.
+    QByteArray recordedAnswer() {
+        const QString helper = QFileInfo(jetReaderPath()).absoluteFilePath();
+        JetLoadOptions options = helperRunning(quoted(helper) + " \"$@\" > " + quoted(m_answer) +
+                                               " || exit\nexec cat " + quoted(m_answer));
+        options.timeoutMs = 0;
+        loadJetDatabase(m_database, options);
+        return tolvane::test::readFile(m_answer);
+    }
+
     QString failureText(const JetLoadOptions& options) {
         const EngineError e = loadFailure(m_database, options);
         EXPECT_EQ(e.number(), err::UnrecognizedFormat);
@@ -144,10 +176,37 @@
 
     QTemporaryDir m_dir;
     QString m_database;
+    QString m_answer;
 };
 
-// The stream's opening mark and a format record, in printf's octal escapes.
-const QByteArray kStreamStart = "printf 'TOLVJET\\001F\\004\\000\\000\\000JET4'";
+// A record of the helper's stream is a letter, the payload's length in four bytes (lowest
+// first) and the payload.
+constexpr qsizetype kRecordHeaderSize = 5;
+
+QByteArray recordHeader(char letter, quint32 length) {
+    QByteArray header(kRecordHeaderSize, letter);
+    qToLittleEndian<quint32>(length, header.data() + 1);
+    return header;
+}
+
+QByteArray record(char letter, const QByteArray& payload) {
+    return recordHeader(letter, static_cast<quint32>(payload.size())) + payload;
+}
+
+// The stream's opening mark, and the mark with a format record after it.
+const QByteArray kOpeningMark = "TOLVJET\001";
+const QByteArray kStreamStart = kOpeningMark + record('F', "JET4");
+
+// Where each record of an answer begins.
+std::vector<qsizetype> recordStarts(const QByteArray& answer) {
+    std::vector<qsizetype> starts;
+    qsizetype at = kOpeningMark.size();
+    while (at + kRecordHeaderSize <= answer.size()) {
+        starts.push_back(at);
+        at += kRecordHeaderSize + qFromLittleEndian<quint32>(answer.constData() + at + 1);
+    }
+    return starts;
+}
 
 TEST_F(FakeHelper, OneThatNeverFinishesIsStoppedAtTheTimeLimit) {
     JetLoadOptions options = helperRunning("exec sleep 60");
@@ -161,7 +220,7 @@
 }
 
 TEST_F(FakeHelper, OneThatCrashesIsReportedAsStoppingAbnormally) {
-    EXPECT_TRUE(failureText(helperRunning(kStreamStart + "; kill -SEGV $$"))
+    EXPECT_TRUE(failureText(helperAnswering(kStreamStart, "kill -SEGV $$"))
                     .contains(QLatin1String("stopped abnormally")));
 }
 
@@ -173,14 +232,54 @@
 TEST_F(FakeHelper, AnAnswerCutShortIsNotTakenForTheWholeFile) {
     // A table announced and a row begun, then a clean exit: the library's habit of
     // stopping quietly with status 0.
-    EXPECT_TRUE(failureText(helperRunning(kStreamStart +
-                                          "; printf 'T\\011\\000\\000\\000\\001\\000\\000\\000data1'"))
+    EXPECT_TRUE(failureText(helperAnswering(
+                                kStreamStart + record('T', QByteArrayLiteral("\001\000\000\000data1"))))
                     .contains(QLatin1String("before it had read the whole file")));
+}
+
+TEST_F(FakeHelper, AnAnswerThatStopsInItsOpeningIsRefused) {
+    // From no output at all up to a complete format record with nothing after it.
+    for (qsizetype size = 0; size <= kStreamStart.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        failureText(helperAnswering(kStreamStart.left(size)));
+    }
+}
+
+TEST_F(FakeHelper, ARecordShorterThanAnnouncedIsRefused) {
+    const QByteArray payload = "table is damaged";
+    const quint32 oneTooMany = static_cast<quint32>(payload.size()) + 1;
+    for (const quint32 length : {oneTooMany, quint32(0x7fffffff)}) {
+        SCOPED_TRACE(::testing::Message() << "announced " << length);
+        failureText(helperAnswering(kStreamStart + recordHeader('X', length) + payload));
+    }
+}
+
+TEST_F(FakeHelper, TheRealHelpersAnswerCutShortIsRefused) {
+    TOLVANE_REQUIRE_SHARED(source, "corpus/mdb/jet4__compIndexTestV2000.mdb");
+    tolvane::test::writeFile(m_database, tolvane::test::readFile(source));
+    const QByteArray answer = recordedAnswer();
+    // Played back in full it is accepted, so the refusals below are due to the cut alone.
+    expectSameContent(loadJetDatabase(m_database, helperAnswering(answer)),
+                      loadJetDatabase(m_database));
+
+    // About twenty records at most, the last one always among them: cut before the record
+    // and inside its header.
+    const std::vector<qsizetype> starts = recordStarts(answer);
+    ASSERT_FALSE(starts.empty());
+    const std::size_t step = starts.size() / 20 + 1;
+    for (std::size_t left = starts.size(); left > 0; left -= std::min(left, step)) {
+        const qsizetype start = starts[left - 1];
+        for (const qsizetype size : {start, start + kRecordHeaderSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << size << " of " << answer.size());
+            failureText(helperAnswering(answer.left(size)));
+        }
+    }
+    failureText(helperAnswering(answer.chopped(1)));
 }
 
 TEST_F(FakeHelper, AFailureItReportsIsPassedOnWithTheFileName) {
     const QString text = failureText(
-        helperRunning(kStreamStart + "; printf 'X\\020\\000\\000\\000table is damaged'; exit 2"));
+        helperAnswering(kStreamStart + record('X', "table is damaged"), "exit 2"));
     EXPECT_TRUE(text.endsWith(QLatin1String(": table is damaged."))) << text.toStdString();
 }
 
